cgroup_remove_marked should refuse with EBUSY when a group below has another container's mark and processes. If that group is in the threaded mode of cgroup v2, its processes go unnoticed and it counts as empty. Such a group should count as in use, too, so that removal leaves another container's running work alone.

ProcessVisit::enter decides whether a group has a process by asking for the first line of cgroup.procs. It returns EBUSY if there is a line and 0 if next() gives null. However, next() gives null at the end of the file and also after an error, and enter does not look at error(). In cgroup v2, the kernel refuses to read cgroup.procs of a threaded group and fails with EOPNOTSUPP, so such a group looks empty however many threads run in it. The contract of cgroup_remove_marked is to refuse if a group below has another mark and processes, and this visitor is probably what answers the second half of that question.

I put the question into a helper, has_processes, which still reads cgroup.procs first. Only if that read fails with ENOTSUP, which is the same number as EOPNOTSUPP on Linux, does it read cgroup.threads, which a threaded group does provide. Returning processes.error() from enter would be shorter, but it would end the walk with ENOTSUP even at a threaded group without threads, and callers would get an unfamiliar error instead of EBUSY. Reading cgroup.threads in the first place would work on v2, but v1 has no file of that name, so cgroup.procs has to stay the first choice.

For an ordinary group whose cgroup.procs begins with "1234", the result is EBUSY under the present lines and under the new ones. For a threaded group whose cgroup.threads begins with "1234", the present lines return 0, because the read of cgroup.procs fails, while the new ones return EBUSY. A threaded group with an empty cgroup.threads gives 0 in both cases. Other read errors, such as that of a group which disappears meanwhile, still count as no processes, so a race with another removal causes no new failure.

A test needs cgroup v2 and the right to set the mark. It should make a group below the container's group threaded, give it a different mark, move a thread into it and expect EBUSY from cgroup_remove_marked. The same layout without the thread should not be refused on account of that mark. It still has to be checked whether the code that lists the processes of an unmarked group handles threaded groups; that is a separate question.

@@ -26,12 +26,25 @@
     return found == mark ? Owner::kSame : Owner::kOther;
 }
 
-// Ends with EBUSY at a process.
+// Whether a process is in the group itself. A threaded group of v2 refuses to list its processes,
+// but lists their threads. A group that cannot be read for another reason, such as one that was
+// removed meanwhile, counts as empty.
+bool has_processes(int group)
+{
+    ControlLines processes(group, "cgroup.procs");
+    if (processes.next() != nullptr)
+        return true;
+    if (processes.error() != ENOTSUP)
+        return false;
+    ControlLines threads(group, "cgroup.threads");
+    return threads.next() != nullptr;
+}
+
+// Ends with EBUSY at a group that has processes.
 struct ProcessVisit final : GroupVisit {
     int enter(int group) override
     {
-        ControlLines processes(group, "cgroup.procs");
-        return processes.next() != nullptr ? EBUSY : 0;
+        return has_processes(group) ? EBUSY : 0;
     }
 };
 
